The keystream tests for ChaCha20Stream look at too few words to prove what the class promises. After the first block, only the opening word of the second block is compared. The counter wrap test throws away the last block before the wrap and reads a single word after it, starting from an all-zero nonce. A stream that goes wrong later in a block, or mishandles a non-zero nonce at the wrap, would still pass. Please have these tests compare whole blocks, before and after the wrap, and also cover a stream built without a starting counter.

The present checks on the stream are thin compared with what ChaCha20Stream promises. The first test compares sixteen words with `expected` and then calls `stream.next()` once more, matching it against `second[0]`. The other fifteen words of the block at counter 2 are never read, and neither is any later block. The wrap test starts at counter 0xffffffff, discards sixteen words in a loop, and then compares one word with word 0 of the block for counter 0 and nonce {1, 0, 0}.

The discarded words matter because the wrap is the delicate part. The header says that when the 32-bit counter wraps, the nonce's first word is advanced so that no block repeats. Suppose a faulty stream advances the nonce one block too early. Its first sixteen words then come from counter 0xffffffff with nonce {1, 0, 0} instead of {0, 0, 0}, and its seventeenth word still comes from counter 0 with nonce {1, 0, 0}. The present test accepts this, since it never looks at the first sixteen words. Once that block is compared with `ChaCha20Stream::block(key, 0xffffffffu, nonce)`, the same stream fails at once.

The zero nonce hides a second kind of mistake. Starting from {0, 0, 0}, adding one to the first word and overwriting the whole nonce with {1, 0, 0} give the same result. With a starting nonce of {10, 20, 30} the two differ: the correct stream continues with {11, 20, 30}, while the overwriting one continues with {1, 0, 0}. I therefore want a separate wrap case with a non-zero key and nonce. It starts at 0xfffffffe, so it also crosses an ordinary block boundary just before the wrap. The existing zero-nonce case stays and gets stricter, because it is still a simple statement of the rule.

All of these checks need the same step, which is to take sixteen consecutive words from a stream and treat them as one block. I put that in a small helper, `draw_block`, which returns an array of the same type that `ChaCha20Stream::block` returns. `EXPECT_EQ` can then compare the two arrays directly, and a failure is reported at the line of the test that made the comparison. A helper that did the assertions itself would report its own line for every caller, which is less useful when one test checks several blocks in a row. The alternative of writing a word loop in each test would repeat the same code many times.

In the published-vector test, the comparison with `expected` covers the same sixteen words as before, now as one array. A loop over counters 2 to 4 then replaces the single check against `second[0]`, and that word is still covered as part of the counter 2 block. Each comparison in the loop adds the counter to the failure message, because the line number alone would not say which block went wrong. After the wrap I check the blocks for both counter 0 and counter 1 with nonce {1, 0, 0}, so a stream that advances the nonce again on the following block is caught too.

The constructor declares a default starting counter of 0, so I add a case that omits the argument and expects the block for counter 0. It uses a non-zero key and nonce, so it does not depend on an all-zero state. I leave out a nonce whose first word is already 0xffffffff. The header only says that the first word is advanced and does not say what happens when that word itself overflows, so a test there would fix behaviour that nobody has specified.

The new code names `std::array` and `std::uint32_t` in a helper of its own, so I include `<array>` and `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. The library itself needs no change: the expected values come from `ChaCha20Stream::block` and from the documented wrap rule. The one inference is that "advanced" means increased by one for a non-zero first word as well, which the existing step from 0 to 1 strongly suggests.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace platform::random {
 namespace {
+
+using Block = std::array<std::uint32_t, ChaCha20Stream::kBlockWords>;
+
+// Draws one block's worth of words from the stream, in the order handed out.
+Block draw_block(ChaCha20Stream& stream) {
+  Block words{};
+  for (std::uint32_t& word : words) word = stream.next();
+  return words;
+}
 
 // The block function's published test vector: key bytes 00..1f, nonce
 // 00:00:00:09:00:00:00:4a:00:00:00:00, block counter 1.
@@ -23,17 +35,37 @@
 
   // The stream hands out the same words in order, block after block.
   ChaCha20Stream stream(key, nonce, 1);
-  for (std::uint32_t word : expected) EXPECT_EQ(stream.next(), word);
-  auto second = ChaCha20Stream::block(key, 2, nonce);
-  EXPECT_EQ(stream.next(), second[0]);
+  EXPECT_EQ(draw_block(stream), expected);
+  for (std::uint32_t counter = 2; counter <= 4; ++counter) {
+    EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, counter, nonce)) << "block counter " << counter;
+  }
 }
 
 TEST(ChaCha20Stream, CounterWrapMovesToAFreshNonce) {
   std::array<std::uint32_t, 8> key{};
   std::array<std::uint32_t, 3> nonce{};
   ChaCha20Stream stream(key, nonce, 0xffffffffu);
-  for (int i = 0; i < 16; ++i) stream.next();
-  EXPECT_EQ(stream.next(), ChaCha20Stream::block(key, 0, {1, 0, 0})[0]);
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0xffffffffu, nonce));
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0, {1, 0, 0}));
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 1, {1, 0, 0}));
+}
+
+// The wrap advances the nonce's first word from the value it had and leaves
+// the other two words as they were.
+TEST(ChaCha20Stream, CounterWrapKeepsTheOtherNonceWords) {
+  std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint32_t, 3> nonce = {10, 20, 30};
+  ChaCha20Stream stream(key, nonce, 0xfffffffeu);
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0xfffffffeu, nonce));
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0xffffffffu, nonce));
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0, {11, 20, 30}));
+}
+
+TEST(ChaCha20Stream, CounterStartsAtZeroByDefault) {
+  std::array<std::uint32_t, 8> key = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint32_t, 3> nonce = {10, 20, 30};
+  ChaCha20Stream stream(key, nonce);
+  EXPECT_EQ(draw_block(stream), ChaCha20Stream::block(key, 0, nonce));
 }
 
 TEST(OsEntropy, FillsBuffersOfAnySize) {
